The start-up tests check an empty configuration store and a complete one closely. For a store that is only partly filled, as after an interrupted or older setup, they look at some of the resulting texts but not at what prepareStore wrote. A start-up that needlessly rewrites values already present would go unnoticed.

Please cover partly filled stores: a single absent or empty Interface or Stats value, a single absent quiz count, and file settings whose files are gone, with and without missing defaults beside them. Pin which values are written, in which order, and that they reach the store together.

The checks around the start-up order look at two extremes. The first run writes a full list of names, and the test looks at some positions in it, such as `firstRun[17]` being `Stats/Correct` and `firstRun.back()` being `Quiz/SpinEdit12`. The second call then finds every value present and must not add to the list. A store between those extremes is the state that neither half of that test reaches.

The test with seeded texts does start from such a store, but its closing lines only read values back. They confirm that `Caption` becomes `Calcora 2.01`, that `Animated Buttons` stays `yes`, and that `Stats/Correct` stays `not a number`. Reading a value back shows what it is now. It does not show whether start-up wrote it again with the same text.

That distinction matters because a write is not free in this program. The store contract says that a write reaches the backing store before it returns, and that the file store replaces its file once for a whole batch. A start-up that copies unchanged values into its batch could also put back a stale text over one that another running instance has just stored. So I want the tests to state which names are written, and not only which texts result.

The means are already there. `MemoryConfigStore::writes()` keeps "Section/Name" for each write in order, so I only have to cut off the writes that the test itself makes while seeding. `writesAfter` does that: it returns the names recorded past a given count. I copy the names in an index loop instead of constructing the vector from an iterator plus an offset, which avoids a signed conversion and simply gives an empty list if the count is not below the number of writes.

The expected side needs the names of the defaults. I could type them out again, but `interfaceAndStatsDefaults` and `quizDefaults` are declared in `ConfigDefaults.h`, and the first is documented as being in the order start-up checks. `allDefaults` joins the two lists, and `defaultNames` turns them into recorded names, leaving out any that a test excludes. The literal positions in the order test stay, so the lists are still held against hand-written names and the expectation is not purely the program compared with itself.

With that helper the order test can compare the whole first run with the listed defaults. Today two neighbouring names between the checked positions could swap without any of those index checks noticing. Afterwards any swap against the lists fails. This is worth having before the other tests, because they lean on the same order.

The seeded test then gains one comparison. It makes three writes of its own, so everything after the third belongs to start-up. Suppose prepareStore rewrote `Animated Buttons` with its present text `yes`. The present line reads `yes` and passes. The new line expects the list without `Interface/Animated Buttons` and `Stats/Correct`, which is 29 of the 31 names, and a list of 30 names fails.

For single gaps I loop over the Interface and Stats defaults and leave one out at a time. Each is tried twice, once absent and once stored as an empty text, because the header defines missing as absent or empty. With `Sound3` left out, the seeded store holds the other thirty values, and start-up must record exactly `Interface/Sound3` and give it its default text. `SCOPED_TRACE` names the value and the kind of gap, so a failure inside the loop can be placed at once.

The quiz counts follow another rule, so they need their own loop. The header says that all twelve are written when `SpinEdit1` is missing and none of them otherwise. Leaving out `SpinEdit7` must therefore lead to no write at all, and the counter stays absent. Leaving out `SpinEdit1` must lead to twelve writes, from `Quiz/SpinEdit1` to `Quiz/SpinEdit12`. It would be easy to expect a lone `SpinEdit7` to be filled in, so the test's comment states the rule.

The last gap is the combination of passes. A store can lack some defaults and also name a file that has gone. `prepareStore` is documented as writing everything from its three passes at once, so I use `CountingStore`, seed its inner `values` past the counter, and expect one counted call. With `Caption` and `Stats/Wrong` absent and `Sound4` naming a file that is gone, the recorded names are `Interface/Caption`, `Stats/Wrong` and `Interface/Sound4`. The repair comes last although `Sound4` is an Interface value, because the repair pass follows the two that fill in defaults.

In the same case `Sound5` names a user file that does exist. Its path must survive, which shows that the repair does not spread to a neighbouring setting merely because a batch is being written anyway. `Sound4` itself must end up at the `wrong.wav` default in the program folder.

A repair with no missing default beside it deserves a separate test. There all the file settings point at user paths and `noFileExists` reports them gone, so the expected names come from `fileDefaults`, whose documented order is the order of the repair pass. Again one call is counted. A following start with `everyFileExists` must leave the counter at one, since the repaired store is whole.

I deliberately do not pin the number of names for an empty store whose default files are also gone. There a file setting is first filled in and then repaired to the same text, and whether the batch then names it twice is probably an internal detail of `prepareStore`. The new cases only repair settings that already hold a text, so each expected name appears once.

Everything here stays inside the test program. The helpers sit in the unnamed namespace beside the file-exists predicates, and no existing check is weakened. I also include the headers for `std::size_t`, `std::map`, `std::string` and `std::vector` directly, since the helpers use most of them and relying on the project headers to bring them in is fragile. The opening comment gets a few lines on partly filled stores, so that a reader knows why seeding writes are skipped before names are compared.

@@ -5,7 +5,9 @@
  * "section/name", and CountingStore, which counts calls into the store. The file-exists check is
  * passed in as a function, so each test decides which paths exist and can record which paths were
  * asked about. Expected default paths join the program folder and a file name with the platform's
- * separator.
+ * separator. Tests of a partly filled store seed it first, then compare only the writes recorded
+ * after the seeding, so a value that start-up rewrites without need is caught even when its text
+ * stays the same.
  */
 #include "ConfigDefaults.h"
 #include "MemoryConfigStore.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,50 @@
 // reports none.
 bool everyFileExists(const std::string&) { return true; }
 bool noFileExists(const std::string&) { return false; }
+
+// Every start-up default: Interface and Stats, then Quiz.
+std::vector<ConfigDefault> allDefaults()
+{
+    std::vector<ConfigDefault> all = interfaceAndStatsDefaults(kProgram);
+    const std::vector<ConfigDefault> quiz = quizDefaults();
+    all.insert(all.end(), quiz.begin(), quiz.end());
+    return all;
+}
+
+// A value's name in the "section/name" form that MemoryConfigStore records.
+std::string recordedName(const ConfigDefault& value)
+{
+    return value.section + "/" + value.name;
+}
+
+// The recorded names of all defaults but the given ones, in order.
+std::vector<std::string> defaultNames(const std::set<std::string>& except = {})
+{
+    std::vector<std::string> names;
+    for (const auto& value : allDefaults()) {
+        if (except.count(recordedName(value)) == 0)
+            names.push_back(recordedName(value));
+    }
+    return names;
+}
+
+// Writes every default into the store but the given ones, which stay absent.
+void fillExcept(ConfigStore& store, const std::set<std::string>& missing)
+{
+    for (const auto& value : allDefaults()) {
+        if (missing.count(recordedName(value)) == 0)
+            store.WriteString(value.section, value.name, value.text);
+    }
+}
+
+// The names recorded after the first `count` writes, which are the test's own.
+std::vector<std::string> writesAfter(const MemoryConfigStore& store, std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = count; i < store.writes().size(); ++i)
+        names.push_back(store.writes()[i]);
+    return names;
+}
 
 TEST(StartupDefaults, FirstRunWritesEveryValueWithItsDefault)
 {
@@ -82,6 +132,8 @@
     EXPECT_EQ(firstRun[17], "Stats/Correct");
     EXPECT_EQ(firstRun[19], "Quiz/SpinEdit1");
     EXPECT_EQ(firstRun.back(), "Quiz/SpinEdit12");
+    // The names between those positions follow the lists of defaults.
+    EXPECT_EQ(firstRun, defaultNames());
 
     // The second call finds every value already present, so writes() must not grow.
     prepareStore(store, kProgram, everyFileExists);
@@ -100,6 +152,8 @@
     EXPECT_EQ(store.ReadString("Interface", "Caption", ""), "Calcora 2.01");
     EXPECT_EQ(store.ReadString("Interface", "Animated Buttons", ""), "yes");
     EXPECT_EQ(store.ReadString("Stats", "Correct", ""), "not a number");
+    // The first three writes are the seeds above. The two texts that stay are not written again.
+    EXPECT_EQ(writesAfter(store, 3), defaultNames({"Interface/Animated Buttons", "Stats/Correct"}));
 }
 
 TEST(StartupDefaults, QuizCountsAreWrittenAllOrNoneByTheFirstCounter)
@@ -121,6 +175,49 @@
     EXPECT_EQ(presentFirst.ReadString("Quiz", "SpinEdit1", ""), "5");
     EXPECT_FALSE(presentFirst.hasValue("Quiz", "SpinEdit2"));
     EXPECT_EQ(presentFirst.writes().size(), 1u);
+}
+
+TEST(StartupDefaults, ASingleMissingInterfaceOrStatsValueIsTheOnlyOneWritten)
+{
+    // Takes each value in turn, once absent and once stored as an empty text.
+    for (const auto& value : interfaceAndStatsDefaults(kProgram)) {
+        SCOPED_TRACE(recordedName(value));
+        for (const bool emptied : {false, true}) {
+            SCOPED_TRACE(emptied ? "empty" : "absent");
+            MemoryConfigStore store;
+            fillExcept(store, {recordedName(value)});
+            if (emptied)
+                store.WriteString(value.section, value.name, "");
+            const std::size_t seeded = store.writes().size();
+
+            prepareStore(store, kProgram, everyFileExists);
+            EXPECT_EQ(writesAfter(store, seeded), std::vector<std::string>{recordedName(value)});
+            EXPECT_EQ(store.ReadString(value.section, value.name, ""), value.text);
+        }
+    }
+}
+
+TEST(StartupDefaults, ASingleMissingQuizCountIsFilledOnlyWhenItIsTheFirst)
+{
+    for (const auto& counter : quizDefaults()) {
+        SCOPED_TRACE(counter.name);
+        MemoryConfigStore store;
+        fillExcept(store, {recordedName(counter)});
+        const std::size_t seeded = store.writes().size();
+
+        prepareStore(store, kProgram, everyFileExists);
+        const std::vector<std::string> written = writesAfter(store, seeded);
+        if (counter.name == "SpinEdit1") {
+            // Without the first counter all twelve are written, present or not.
+            ASSERT_EQ(written.size(), 12u);
+            EXPECT_EQ(written.front(), "Quiz/SpinEdit1");
+            EXPECT_EQ(written.back(), "Quiz/SpinEdit12");
+        } else {
+            // With the first counter present, a gap further on stays a gap.
+            EXPECT_TRUE(written.empty());
+            EXPECT_FALSE(store.hasValue("Quiz", counter.name));
+        }
+    }
 }
 
 TEST(StartupDefaults, RepairPointsEachGoneFileAtItsDefault)
@@ -212,6 +309,44 @@
     EXPECT_EQ(complete.writes, 0) << "a store that is whole is not written at all";
 }
 
+TEST(StartupDefaults, MissingDefaultsAndARepairReachTheStoreInOneWrite)
+{
+    CountingStore store;
+    // Seeds the inner store, past the counter: two values absent, one file gone, one user file kept.
+    fillExcept(store.values, {"Interface/Caption", "Stats/Wrong"});
+    store.values.WriteString("Interface", "Sound4", "/deleted/wrong.wav");
+    store.values.WriteString("Interface", "Sound5", "/home/pupil/right.wav");
+    const std::size_t seeded = store.values.writes().size();
+
+    prepareStore(store, kProgram, [](const std::string& path) { return path != "/deleted/wrong.wav"; });
+    EXPECT_EQ(store.writes, 1);
+    // The repair follows the defaults, although Sound4 is an Interface value.
+    EXPECT_EQ(writesAfter(store.values, seeded),
+              (std::vector<std::string>{"Interface/Caption", "Stats/Wrong", "Interface/Sound4"}));
+    EXPECT_EQ(store.values.ReadString("Interface", "Sound4", ""), inProgram("wrong.wav"));
+    EXPECT_EQ(store.values.ReadString("Interface", "Sound5", ""), "/home/pupil/right.wav");
+}
+
+TEST(StartupDefaults, RepairsAloneReachTheStoreInOneWrite)
+{
+    CountingStore store;
+    fillExcept(store.values, {});
+    std::vector<std::string> fileNames;
+    for (const auto& file : fileDefaults(kProgram)) {
+        store.values.WriteString(file.section, file.name, "/deleted/" + file.name);
+        fileNames.push_back(recordedName(file));
+    }
+    const std::size_t seeded = store.values.writes().size();
+
+    prepareStore(store, kProgram, noFileExists);
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(writesAfter(store.values, seeded), fileNames);
+
+    // The repaired store is whole, so the next start has nothing to write.
+    prepareStore(store, kProgram, everyFileExists);
+    EXPECT_EQ(store.writes, 1);
+}
+
 TEST(ProgramFolder, DefaultPathsFromARootFolderDoubleTheSeparator)
 {
     // programDirectoryOf drops the last separator and what follows it, but keeps the separator
